When a tree contains a reference without a preset, writing it fails with an Error but leaves the elements opened so far open in the sink. A later tree written to the same sink then nests inside them. A failed write should leave the sink balanced and still raise the same Error.

Today `write()`, `visitStruct()` and `visitList()` each call `startElement()`, then `accept()`, then `endElement()`. If `accept()` throws, `endElement()` is skipped at every level on the way out. The comment in `write()` admits this for the Error thrown by `visitReference()`. `Detach` resets `m_sink`, so the visitor itself is ready for another tree, but the sink still has open elements. The class is meant to write any number of trees, so a caller that catches the Error and continues with the same sink gets a misplaced tree.

Take a root named "project" with one member "pen" that is a reference holding no preset. The sink now receives `startElement("project")` and `startElement("pen")`, and then the Error escapes. A following `write()` with root name "settings" opens "settings" inside "pen". With the new code the sink also receives two `endElement()` calls, for "pen" first and "project" second, before the same Error reaches the caller. "settings" then starts at the level where "project" started.

I put the three calls into one file-local helper, `writeElement()`, because the three places repeat the same sequence. It closes the element in a `catch (...)` block and rethrows. A guard whose destructor calls `endElement()` would need no `catch` block, but a sink that throws from `endElement()` during unwinding would terminate the program. Counting open elements in the visitor would need a new member in the header. `Detach` stays as it is, since it only resets a pointer.

Successful writes produce the same sink calls in the same order, and non-persistent members and items are still skipped before anything is opened. The partial output of a failed write is now balanced, so callers must keep treating the Error, not the shape of the output, as the sign of failure. A test should use a recording sink, put the empty reference in a struct inside a list, and check that starts and ends match, that the Error still arrives, and that a second tree written to that sink is not nested.

@@ -54,12 +54,30 @@
     m_baseDirectory = QDir(baseDirectory);
 }
 
+namespace {
+
+// Opens the element before accept(), because visit methods such as visitPointF() add attributes to
+// the element opened last. Closes it also when accept() throws, so a failed write leaves no open
+// element around the property; a destructor would not do, since endElement() may throw itself.
+void writeElement(PropertyFileSink *sink, const QString &name, Property *property, PropertyVisitor *visitor)
+{
+    sink->startElement(name);
+    try {
+        property->accept(visitor);
+    } catch (...) {
+        sink->endElement();
+        throw;
+    }
+    sink->endElement();
+}
+
+} // namespace
+
 void PropertyFileWriteVisitor::write(PropertyFileSink *sink, Property *root, const QString &rootName)
 {
     m_sink = sink;
     // Holds a reference to m_sink itself, so the member returns to null on each way out, including
-    // the Error thrown by visitReference(). After such a throw the elements opened so far remain
-    // open in the sink.
+    // the Error thrown by visitReference().
     struct Detach
     {
         PropertyFileSink *&sink;
@@ -67,9 +85,7 @@
     } detach{m_sink};
     if (!root || !root->isPersistent())
         return;
-    m_sink->startElement(rootName);
-    root->accept(this);
-    m_sink->endElement();
+    writeElement(m_sink, rootName, root, this);
 }
 
 void PropertyFileWriteVisitor::visitStruct(PropertyStruct *propertyStruct)
@@ -78,11 +94,7 @@
         // A member that is not persistent leaves no trace, not even an empty element.
         if (!member->isPersistent())
             return;
-        // Opened before accept(), because visit methods such as visitPointF() add attributes to
-        // the element opened last.
-        m_sink->startElement(name);
-        member->accept(this);
-        m_sink->endElement();
+        writeElement(m_sink, name, member, this);
     });
 }
 
@@ -96,9 +108,7 @@
         const QString tag = list->itemTagFor(item);
         if (!item->isPersistent())
             continue;
-        m_sink->startElement(tag);
-        item->accept(this);
-        m_sink->endElement();
+        writeElement(m_sink, tag, item, this);
     }
 }
 
